The settings screen tests cover the two sound groups unevenly. The effects switch is never clicked, a switched-off group is never shown returning at a level below full volume, and nothing checks that preferences set on the screen carry over into a later game. Please cover these cases through the pointer, for music and effects alike, including that switching one group leaves the other alone. Also pin down what dragging the effects slider past either end does, and that a slider drag released over the dimmed game keeps the window open. Keep the existing checks.

The fixture builds a whole settings screen: a store, a default mixer, a volume control and the widgets from SettingsPanelBuilder. The store is a plain member, so each SettingsScreen starts from an empty one. That suits a fresh game, but two screens can never share stored preferences. A test of a later game therefore has no way to be written without rebuilding the fixture by hand.

The second gap is visible where a fresh game is checked. The comment says both groups are on at full volume, but the checks under it read only the music switch and the effects slider. The effects switch and the music slider could start wrong and those lines would still pass. Two more widget checks, together with a check of the mixer, make the comment true in full.

The third gap is the off state for effects. MixerVolumeControl treats the two groups alike, with one difference: effects drive both FX_Volume and IMP_Volume, while music drives only BGM_Volume. A mistake that silences one effects parameter but not the other would matter to a player, because important effects would keep playing after the switch is off. So the off state has to be checked on all three parameters, not just on the one that belongs to music.

For the shared behaviour I prefer one test that loops over both groups to two near copies. Inside the loop, toggle and slider refer to the group being switched, and otherToggle and otherSlider refer to the one that must not change. SCOPED_TRACE names the group, so a failure still says which half broke. A parameterised fixture would also work, but it needs a second fixture class for only two values.

The levels in that loop are chosen so that groups cannot be confused. The switched group goes to 0.5 and the other to 0.25, which are about -6.02 dB and -12.04 dB. If a switch touched the wrong group, or restored full volume instead of the stored level, the numbers would differ by several decibels. With both groups at 1.0, a restore that simply jumped to full volume would look correct.

While the group is off, its slider should show 0 and ignore the pointer. The stored level should survive, so I read the volume key straight from the store after a click on the disabled slider. That separates a slider that merely displays 0 from one that has written 0 into the preferences. Switching the group on again must then give exactly the level that was read before, and for that reason the test keeps it in a variable.

For the later game, the fixture takes an optional pointer to an earlier store and otherwise uses its own. I keep the name store as a reference, so the control's initializer and every existing use stay as they are. The members must be declared in the right order: ownStore first, then the reference, then the control that is built from it. Copying a MemoryStore into a second screen is not a good route, because it holds map node handles, which can only be moved.

Take an earlier game that sets effects to 0.5 and then closes. Under the present fixture the next SettingsScreen reads an empty store, falls back to the default volume of 1, and its mixer sits at 0 dB. When the later screen is given the same store, its control reads 0.5, and OnEnable in the constructor brings FX_Volume and IMP_Volume to about -6.02 dB before the panel is ever opened. The test checks the mixer at that point, since a player hears the game before visiting the settings.

The same test leaves music at 0.25 and switched off in the earlier game. In the later one the switch must be off, the slider at 0 and BGM_Volume at -80 dB. Switching music on there must bring back 0.25. This ties the stored flag and the stored volume together across games, which checking either one alone would not do.

The ends of the slider deserve their own case. Dragging from the middle to a point a tenth of the width left of the track asks for a value of -0.1, and Slider promises to hold values in 0..1, so it must stop at 0. The volume is clamped to 0.0001 before the logarithm, and 20 times log10 of that is -80 dB. The effects switch must stay on, because a volume of zero is not the same as switching the group off. A drag past the right end then has to stop at 1, which is 0 dB.

The closing test gains a related case. A drag that starts on the effects slider and ends at (30, 30) is released over the dimmed game, which is the same point whose click closes the window. EventSystem ends the chance of a click once a drag begins, so the window must stay open. I do not check the slider's value there, because it depends on where the track lies relative to x = 30, and that is a matter of layout.

The checks of all three mixer parameters repeat, so I put them in one fixture method, ExpectDb, which takes the expected music and effects decibels. Its tolerance is 0.4 dB. At a quarter of the volume, a slider error of 0.01 is worth about 0.35 dB, so a tighter bound would fail on a position the slider checks accept. The gap between the levels in use is at least 6 dB, so the tolerance hides nothing.

Opening the panel also becomes a method, OpenPanel, which clicks the gear and checks that the panel is open. If the gear stopped working, the tests that use it would name that cause before failing later on a slider that is not there to be clicked. The test of the gear itself keeps its explicit clicks, because those are its subject.

I leave out OnOpenChanged, since observing it means subscribing to an Event and its subscription interface still has to be checked. I also do not extend the case without a volume control to sliders, because what the panel does with them then is something I would have to confirm first. Both are separate questions from the two sound groups and what is stored for them.

@@ -1,5 +1,6 @@
 // The settings screen driven through the pointer, as a player uses it: the gear opens it, switches
-// and sliders reach the audio preferences and the mixer, and it shows what is stored.
+// and sliders reach the audio preferences and the mixer, it shows what is stored, and a later game
+// starts with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +21,17 @@
 namespace {
 
 constexpr float kHalfDb = -6.0206f;
+constexpr float kQuarterDb = -12.0412f;
+constexpr float kSilentDb = Engine::AudioMixer::kMinDecibels;
 
 struct SettingsScreen : LcTest::CanvasFixture {
-    Engine::MemoryStore store;
+    Engine::MemoryStore ownStore;
+    Engine::MemoryStore& store;  // its own, or the one an earlier game left
     std::shared_ptr<Engine::AudioMixer> mixer = Engine::AudioMixer::CreateDefault();
     std::shared_ptr<MixerVolumeControl> control = std::make_shared<MixerVolumeControl>(store);
     SettingsPanelBuilder::Result ui;
 
-    SettingsScreen() {
+    explicit SettingsScreen(Engine::MemoryStore* earlier = nullptr) : store(earlier ? *earlier : ownStore) {
         script->SetScreenSize({540, 960});
         control->mixer = mixer;
         control->OnEnable();
@@ -53,7 +57,17 @@
         script->SetPointer(to, false);
         Step();
     }
+    void OpenPanel() {
+        Click(Centre(*ui.gearButton));
+        EXPECT_TRUE(ui.panel->IsOpen());
+    }
     float Db(const char* parameter) const { return *mixer->GetFloat(parameter); }
+    // The whole mixer: the effects volume drives the plain and the important effects alike.
+    void ExpectDb(float music, float effects) const {
+        EXPECT_NEAR(Db("BGM_Volume"), music, 0.4f);
+        EXPECT_NEAR(Db("FX_Volume"), effects, 0.4f);
+        EXPECT_NEAR(Db("IMP_Volume"), effects, 0.4f);
+    }
 };
 
 }  // namespace
@@ -74,6 +88,9 @@
 
     s.Click(gear);
     ASSERT_TRUE(s.ui.panel->IsOpen());
+    // A slider's drag let go over the dimmed game is no click on it.
+    s.Drag(SettingsScreen::Along(*s.ui.effectsSlider, 0.5f), {30, 30});
+    EXPECT_TRUE(s.ui.panel->IsOpen());
     // A click on the window itself keeps it open; one on the dimmed game around it closes it.
     s.Click({270, 480});
     EXPECT_TRUE(s.ui.panel->IsOpen());
@@ -83,8 +100,11 @@
 
 TEST(SettingsPanel, SwitchesAndSlidersReachThePreferencesAndTheMixer) {
     SettingsScreen s;
-    s.Click(SettingsScreen::Centre(*s.ui.gearButton));
+    s.OpenPanel();
     // A fresh game: both on, full volume.
+    s.ExpectDb(0.0f, 0.0f);
+    EXPECT_TRUE(s.ui.effectsToggle->IsOn());
+    EXPECT_FLOAT_EQ(s.ui.musicSlider->Value(), 1.0f);
     EXPECT_TRUE(s.ui.musicToggle->IsOn());
     EXPECT_FLOAT_EQ(s.ui.effectsSlider->Value(), 1.0f);
 
@@ -119,7 +139,7 @@
     // Changed elsewhere (an earlier game, another screen) while the panel was closed.
     s.control->SetFXVol(0.3f);
     s.control->SetIsBGMEnabled(false);
-    s.Click(SettingsScreen::Centre(*s.ui.gearButton));
+    s.OpenPanel();
     EXPECT_FALSE(s.ui.musicToggle->IsOn());
     EXPECT_FLOAT_EQ(s.ui.musicSlider->Value(), 0.0f);
     EXPECT_TRUE(s.ui.effectsToggle->IsOn());
@@ -130,6 +150,80 @@
     EXPECT_NEAR((handle.x - track.min.x) / track.size.x, 0.3f, 0.01f);
 }
 
+TEST(SettingsPanel, AGroupSwitchedOffComesBackAtItsLevelAndLeavesTheOtherAlone) {
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music" : "effects");
+        SettingsScreen s;
+        s.OpenPanel();
+        auto& toggle = music ? s.ui.musicToggle : s.ui.effectsToggle;
+        auto& slider = music ? s.ui.musicSlider : s.ui.effectsSlider;
+        auto& otherToggle = music ? s.ui.effectsToggle : s.ui.musicToggle;
+        auto& otherSlider = music ? s.ui.effectsSlider : s.ui.musicSlider;
+        const char* volumeKey = music ? "AudioPreference__BGM_VOL" : "AudioPreference__FX_VOL";
+
+        s.Click(SettingsScreen::Along(*slider, 0.5f));
+        s.Click(SettingsScreen::Along(*otherSlider, 0.25f));
+        const float level = slider->Value();
+        const float otherLevel = otherSlider->Value();
+        EXPECT_NEAR(level, 0.5f, 0.01f);
+        EXPECT_NEAR(otherLevel, 0.25f, 0.01f);
+
+        // Off: silent, the slider at 0 and deaf to the pointer, the stored level untouched.
+        s.Click(SettingsScreen::Centre(*toggle));
+        s.Click(SettingsScreen::Along(*slider, 0.3f));
+        EXPECT_FALSE(toggle->IsOn());
+        EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+        EXPECT_FLOAT_EQ(s.store.GetFloat(volumeKey, -1), level);
+        s.ExpectDb(music ? kSilentDb : kQuarterDb, music ? kQuarterDb : kSilentDb);
+        EXPECT_TRUE(otherToggle->IsOn());
+        EXPECT_FLOAT_EQ(otherSlider->Value(), otherLevel);
+
+        // On again: the level it had, not full volume.
+        s.Click(SettingsScreen::Centre(*toggle));
+        EXPECT_TRUE(toggle->IsOn());
+        EXPECT_FLOAT_EQ(slider->Value(), level);
+        s.ExpectDb(music ? kHalfDb : kQuarterDb, music ? kQuarterDb : kHalfDb);
+    }
+}
+
+TEST(SettingsPanel, DraggingPastTheEndsOfASliderStopsAtSilenceAndFullVolume) {
+    SettingsScreen s;
+    s.OpenPanel();
+    s.Drag(SettingsScreen::Along(*s.ui.effectsSlider, 0.5f), SettingsScreen::Along(*s.ui.effectsSlider, -0.1f));
+    EXPECT_FLOAT_EQ(s.ui.effectsSlider->Value(), 0.0f);
+    s.ExpectDb(0.0f, kSilentDb);
+    // Turned down to nothing is not switched off.
+    EXPECT_TRUE(s.ui.effectsToggle->IsOn());
+    EXPECT_TRUE(s.control->IsFXEnabled());
+
+    s.Drag(SettingsScreen::Along(*s.ui.effectsSlider, 0.25f), SettingsScreen::Along(*s.ui.effectsSlider, 1.1f));
+    EXPECT_FLOAT_EQ(s.ui.effectsSlider->Value(), 1.0f);
+    s.ExpectDb(0.0f, 0.0f);
+}
+
+TEST(SettingsPanel, ALaterGameStartsWithWhatThePlayerSet) {
+    Engine::MemoryStore kept;
+    {
+        SettingsScreen earlier(&kept);
+        earlier.OpenPanel();
+        earlier.Click(SettingsScreen::Along(*earlier.ui.musicSlider, 0.25f));
+        earlier.Click(SettingsScreen::Along(*earlier.ui.effectsSlider, 0.5f));
+        earlier.Click(SettingsScreen::Centre(*earlier.ui.musicToggle));
+    }
+    SettingsScreen later(&kept);
+    // Heard before the screen is ever opened.
+    later.ExpectDb(kSilentDb, kHalfDb);
+    later.OpenPanel();
+    EXPECT_FALSE(later.ui.musicToggle->IsOn());
+    EXPECT_FLOAT_EQ(later.ui.musicSlider->Value(), 0.0f);
+    EXPECT_TRUE(later.ui.effectsToggle->IsOn());
+    EXPECT_NEAR(later.ui.effectsSlider->Value(), 0.5f, 0.01f);
+    // The music level was kept while it was off.
+    later.Click(SettingsScreen::Centre(*later.ui.musicToggle));
+    EXPECT_NEAR(later.ui.musicSlider->Value(), 0.25f, 0.01f);
+    later.ExpectDb(kQuarterDb, kHalfDb);
+}
+
 TEST(SettingsPanel, WithoutAVolumeControlTheWidgetsStillWork) {
     LcTest::CanvasFixture f;
     auto ui = SettingsPanelBuilder::Build(f.scene, nullptr);
